The update-check tests only ever flag the first favourite, in list order. A check that flagged by row position, or an opening that wiped both flags, would still pass.

Please cover these situations:
- Both favourites gain an episode, and opening one leaves the other flagged, also after a restart.
- The growth is found by a check in a window started after the one that recorded the episodes.
- The list is sorted so that the flagged favourite moves, and it is opened from its new place.

The existing checks must keep their strength, and the program itself must not change.

The present flagsAndClears case tells one story. A first check records, the series grows to eleven episodes, and a second check reports 检查更新 2/2，1 个有更新. Row 0 is then bold and row 1 is not. After a restart row 0 is still bold, and opening it makes it plain again. The story is sound, but every flag in it sits on row 0, and only one flag exists at any time.

That leaves room for defects that matter to a user. Suppose opening a hit cleared the marks of the whole list instead of the mark of the opened hit. In the present case row 1 was never bold, so after the opening both rows are plain, which is exactly what the assertions expect. The test passes while a user with two updated favourites loses the second notice.

The second weakness is about place. ResultModel keeps its marks by link, and its sort() shows the same rows in another order. A mark that followed the row number would look correct in the present case, because the flagged row is row 0 and the case never sorts. The class also promises that indexOfLink() gives the row shown for a link, which is what a test needs to follow a favourite through a sort.

The third gap concerns the restart. Today the window is rebuilt after the growth has been flagged, so the restart shows that a flag survives. It does not show that the recorded episodes survive when nothing has been flagged yet. If only flags were kept, the first check after a start would merely record again, and an update that appeared between two sessions would go unnoticed.

I add three cases instead of stretching flagsAndClears. That case already runs through recording, flagging, restart, opening and a last check, and a failure early on would hide whatever comes after it. Separate cases start from a fresh state each time and name the promise that broke.

The new cases need the same steps that flagsAndClears spells out: listing the favourites, restarting the window, and clicking then double-clicking a row until its page has loaded. Copying those steps three more times would bury the assertions, so I move them into the private helpers listFavourites(), restart() and openRow(). A small toolTip() sits next to isBold() because the tooltip is now read for both rows. flagsAndClears uses all four.

The restart can lean on the fixture. WindowFixture::loadWindow() loads a window on the same folder, keeps the message-box catcher if there is one, forgets what the start showed, and returns whether the window loaded. Deleting the old window and then calling it matches what flagsAndClears does by hand today, including clearing m_boxes->shown. The final assertion that no box was shown therefore still covers only what happens after the restart.

openRow() takes the row and the number of episodes its page should load. For the present case that is row 0 and 11, with the same 20000 ms limit on list2()->count(). The wait stays inside the helper because the page arrives asynchronously. The flag itself is still awaited by the caller with QTRY_VERIFY, since which flag should vanish is the point of each case.

In openingClearsOneFlag the series goes to 11 episodes and the film to 2 between the two checks. The progress should then read 检查更新 2/2，2 个有更新, with 有更新：第11集 on row 0 and 有更新：第2集 on row 1. I open row 1, because that is the row the present case never flags. Row 1 must become plain while row 0 stays bold with its tooltip. With the imagined defect that clears every mark, isBold(0) is false at that point and the case fails, whereas the present case passes.

The same case then restarts the window and lists the favourites again, expecting row 0 bold and row 1 plain. The existing comment says that opening a hit clears its flag for good, but today only a further check in the same window backs that up. The new expectation relies on the cleared state being saved by the time the window is gone. That is probably done by the update check when the hit is opened, and the case pins it down.

recordOutlivesTheWindow checks once, restarts, and only then serves the film with two episodes. After listing, neither row may be bold, since no check has run in the new window. The next check should report 1 个有更新 and flag row 1 alone with 第2集. If the record were lost, that check would report 0 and checkAll would time out on the progress text.

flagFollowsTheSort flags the series first and sorts afterwards. I choose that order on purpose: whether a check leaves a sorted list sorted is a different question, which I do not want to settle here. Sorting by UpdateTimeColumn in descending order puts the film, dated one day later, on row 0 and the series on row 1. That column is safer than the name, because the order of Chinese names may depend on how texts are compared, while these two dates order the same way as text and as dates.

After the sort, row 1 must be bold with 第11集 and row 0 must be plain. Opening row 1 must load 11 entries, which also shows that the click reaches the series and not the film that now occupies the first row. Then the flag must go. A mark tied to the row number would leave row 0 bold and fail at once.

Some behaviour I leave alone because nothing I know of fixes it. I do not state a tooltip for a favourite that gains several episodes at once, nor the count when an already flagged favourite is checked again without being opened. The cases move each page by exactly one episode and run only one check after the growth, so their expected texts follow the format already asserted. The favourites file is compared with its starting bytes in the opening case as well, since that case goes through both a flag and a clearing.

@@ -1,5 +1,6 @@
 // The favourites' update check in the window: the button while the
-// favourites are listed, the progress, the flagged rows and their clearing.
+// favourites are listed, the progress, the flagged rows and their clearing,
+// one flag at a time, across restarts and in a sorted list.
 #include "app/widgets/playentrylist.h"
 #include "app/widgets/resultmodel.h"
 #include "app/windows/frmmain.h"
@@ -54,6 +55,9 @@
 
     void buttonWithTheFavourites();
     void flagsAndClears();
+    void openingClearsOneFlag();
+    void recordOutlivesTheWindow();
+    void flagFollowsTheSort();
 
 private:
     void serve(const QString &link, int episodes)
@@ -71,6 +75,32 @@
         QTest::mouseClick(child<QPushButton>("checkUpdatesButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("updateCheckProgress")->text(), progress, 20000);
         QTRY_VERIFY(child<QPushButton>("checkUpdatesButton")->isEnabled());
+    }
+    void listFavourites()
+    {
+        QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+    }
+    bool restart()
+    {
+        // The window is rebuilt from the same folder, so whatever it knows afterwards comes from
+        // the saved files. loadWindow also forgets the notice of the start.
+        delete m_window.data();
+        return loadWindow();
+    }
+    void openRow(int row, int episodes)
+    {
+        // The single click selects the row first. The double-click then opens the page, which
+        // loads the served episodes into list2.
+        auto *view = child<QTableView>("ListView1");
+        const QPoint place = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->list2()->count() == episodes, 20000);
+    }
+    QString toolTip(int row) const
+    {
+        const ResultModel *model = m_window->resultModel();
+        return model->data(model->index(row, 0), Qt::ToolTipRole).toString();
     }
     bool isBold(int row) const
     {
@@ -140,7 +170,7 @@
 void TestUpdateFlows::flagsAndClears()
 {
     const QByteArray kept = favourites();
-    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+    listFavourites();
     // The first check records only.
     checkAll(u"检查更新 2/2，0 个有更新"_s);
     QVERIFY(!isBold(0));
@@ -154,29 +184,16 @@
     checkAll(u"检查更新 2/2，1 个有更新"_s);
     QVERIFY(isBold(0));
     QVERIFY(!isBold(1));
-    const ResultModel *model = m_window->resultModel();
-    QCOMPARE(model->data(model->index(0, 0), Qt::ToolTipRole).toString(), u"有更新：第11集"_s);
+    QCOMPARE(toolTip(0), u"有更新：第11集"_s);
     QCOMPARE(favourites(), kept);
 
     // A restart keeps the flag.
-    delete m_window.data();
-    // The window is rebuilt from the same folder, so the bold row must come from the saved state.
-    // The start's notice is cleared so that the final isEmpty check covers only what happens
-    // afterwards.
-    m_window = loadedWindow(m_dir->path());
-    QVERIFY(m_window);
-    m_boxes->shown.clear(); // the notice of the start
-    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+    QVERIFY(restart());
+    listFavourites();
     QVERIFY(isBold(0));
 
     // Opening the hit clears it, for good.
-    QTableView *view = child<QTableView>("ListView1");
-    const QRect rect = view->visualRect(view->model()->index(0, 0));
-    // The single click selects the row first. The double-click then opens the page, which loads
-    // the 11 served episodes into list2.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->list2()->count() == 11, 20000);
+    openRow(0, 11);
     QTRY_VERIFY(!isBold(0));
     // Opening the row recorded 11 episodes as seen, so a fresh check from the search page reports
     // 0 updates and the row stays plain.
@@ -187,5 +204,79 @@
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
+void TestUpdateFlows::openingClearsOneFlag()
+{
+    const QByteArray kept = favourites();
+    listFavourites();
+    checkAll(u"检查更新 2/2，0 个有更新"_s);
+
+    // Both favourites gain one episode, so both rows are flagged, each with its own episode.
+    serve(kSeries, 11);
+    serve(kFilm, 2);
+    checkAll(u"检查更新 2/2，2 个有更新"_s);
+    QVERIFY(isBold(0));
+    QVERIFY(isBold(1));
+    QCOMPARE(toolTip(0), u"有更新：第11集"_s);
+    QCOMPARE(toolTip(1), u"有更新：第2集"_s);
+
+    // Opening the film clears the film's flag and leaves the series flagged.
+    openRow(1, 2);
+    QTRY_VERIFY(!isBold(1));
+    QVERIFY(isBold(0));
+    QCOMPARE(toolTip(0), u"有更新：第11集"_s);
+
+    // A restart brings back the one flag that is left, not the cleared one.
+    m_window->showSearchPage();
+    QVERIFY(restart());
+    listFavourites();
+    QVERIFY(isBold(0));
+    QVERIFY(!isBold(1));
+    QCOMPARE(favourites(), kept);
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+void TestUpdateFlows::recordOutlivesTheWindow()
+{
+    listFavourites();
+    checkAll(u"检查更新 2/2，0 个有更新"_s);
+
+    // The film grows only after the window that recorded it is gone. The new window has not
+    // checked yet, so nothing is flagged at first.
+    QVERIFY(restart());
+    serve(kFilm, 2);
+    listFavourites();
+    QVERIFY(!isBold(0));
+    QVERIFY(!isBold(1));
+
+    // Its first check compares with the saved record instead of starting a new one.
+    checkAll(u"检查更新 2/2，1 个有更新"_s);
+    QVERIFY(!isBold(0));
+    QVERIFY(isBold(1));
+    QCOMPARE(toolTip(1), u"有更新：第2集"_s);
+}
+
+void TestUpdateFlows::flagFollowsTheSort()
+{
+    listFavourites();
+    checkAll(u"检查更新 2/2，0 个有更新"_s);
+    serve(kSeries, 11);
+    checkAll(u"检查更新 2/2，1 个有更新"_s);
+    ResultModel *model = m_window->resultModel();
+    QCOMPARE(model->indexOfLink(kSeries), 0);
+    QVERIFY(isBold(0));
+
+    // The film is dated one day later, so the newest-first order moves the series to row 1.
+    model->sort(ResultModel::UpdateTimeColumn, Qt::DescendingOrder);
+    QCOMPARE(model->indexOfLink(kSeries), 1);
+    QVERIFY(!isBold(0));
+    QVERIFY(isBold(1));
+    QCOMPARE(toolTip(1), u"有更新：第11集"_s);
+
+    // Opened from its new place, the series loads its own page and loses its flag.
+    openRow(1, 11);
+    QTRY_VERIFY(!isBold(1));
+    QVERIFY(!isBold(0));
+}
+
 QTEST_MAIN(TestUpdateFlows)
 #include "tst_updateflows.moc"
